GenerarImagen can report success for a QR code that is wrong. When the amount, or a rate given as text, does not read as a number, for example "123.45" where plain digits are expected, the code silently states 0. When the disk fills up while the PNG is being written, the file name can still come back although the image is incomplete. A file name should mean a whole image with the voucher's own amount and rate. In these cases GenerarImagen should return an empty text, and TextoQR should do the same for an unreadable amount or rate. Readable values must give the same text as today.

The amount at position 6, and the rate at position 8 when it comes as a QString, are digit texts with implied decimals: two for the amount and six for the rate. TextoQR pads the digits with zeros, puts a point before the implied decimals and calls toDouble on the result. It calls toDouble without the ok flag, so a text that does not parse becomes 0.0, and that 0 goes into the JSON like any real figure.

Take the amount "12345". The present code takes "123" and "45", builds "123.45" and inserts 123.45, which is right. Now take "123.45", an amount that already carries its point. Its last two characters are "45" and the rest is "123.", so the built text is "123..45". That does not parse, toDouble returns 0, and the QR code declares a voucher of 0. The rate has the same problem: "1.000000" becomes "1..000000" and is written as 0 instead of 1.

This matters because nothing downstream can notice it. The image is well formed, it scans, and GenerarImagen returns the file name as it does for a good voucher. A wrong figure in tax data is worse than a missing code, since a missing code can be seen and an empty return value can be tested. GenerarImagen already uses an empty text for its other failures, so an unreadable figure fits the existing contract.

The second way to a false success is at the end of GenerarImagen. It checks the result of imagen.save, then calls archivo.close() and returns archivo_. QFile buffers its writes, and a black and white PNG of this kind is small, so the bytes may still be in the buffer when save returns true. If the disk is full, the failure appears when the buffer is written out. close() returns nothing, and the present code does not look at the file's error afterwards, so the caller gets the name of an empty or truncated image.

For the figures, I move the implied decimal conversion into a helper, LeerDecimalesImplicitos, which returns a std::optional<double>. The padding, the sign handling and the place of the point stay exactly as they are, and the only new step is to read the ok flag of toDouble. With "12345" and 2 decimals the helper gives 123.45, and with "5" it gives 0.05, so those values reach the JSON unchanged. With "123.45" it gives nullopt, TextoQR returns an empty QString, and GenerarImagen stops there.

I considered accepting "123.45" as 123.45, since the intent looks obvious. I prefer not to, because the field is defined as digits with implied decimals, and a second notation would make the component guess which one the caller meant. Checking up front that every character is a digit is also tempting, but it is stricter than today's behaviour. An amount padded with leading spaces parses now, because toDouble skips leading whitespace, and such a check would turn it into a failure. Using the verdict of toDouble means that I refuse exactly the texts that silently become 0 today through a failed parse, plus the absurd case of a number too large for a double.

Leaving the key out of the JSON is another option, but then the code would still be drawn with incomplete data, and GenerarImagen would still report success. Returning an empty text from TextoQR is clearer, and it also helps anyone who calls the static function directly. GenerarImagen then needs its own check before encoding. QRcode_encodeString probably refuses an empty string anyway, but I do not want the result to depend on that.

Some inputs deserve care because they look doubtful and yet keep their result. An empty amount is padded to "000", reads as "0.00" and gives 0, as it does now. A negative amount such as "-5" loses its sign, is padded to "005" and reads -0.05. A rate that is not a QString does not go through the conversion at all and is still written with toLongLong. I also leave that toLongLong branch alone: a null value there becomes 0, and for some fields that may be what a caller relies on, so refusing it would be a separate decision.

For the file, I call archivo.flush() right after a successful save and treat a false result as a failed save. flush only hands the buffered bytes to the operating system and does not force them onto the disk, so the comment about writing plainly, without waiting for the disk, remains true. It also copes with an image writer that has already tried to flush on its own and ignored the outcome, because bytes that are still pending are tried again and the failure shows up.

The order of the cleanup matters too. QFile::remove closes the file itself first, and it gives up on the removal if that close reports an error. After a failed flush, this is just what would happen, and the broken file would stay under the name. So I close the file explicitly in both cases and only then remove it when guardada is false. The second close inside remove has nothing left to do.

As for callers, the code that fills the auxiliary QR data takes a name from crearArchivo and then stores what GenerarImagen returns. It can already receive an empty text, so no signature or new convention reaches it. What it does with that empty text still has to be checked, because an unreadable amount now leads there instead of to an image with a 0. No file is created for such an amount, since the return comes before the QFile is opened.

A test should pin down the text first: the amount "12345" gives 123.45 in the decoded JSON, "5" gives 0.05, an empty amount gives 0, and the rate "1000000" gives 1. Then TextoQR should return an empty text for the amounts "123.45" and "123,45" and for the rate "1.000000". With thirteen values, one of them an unreadable amount, GenerarImagen should return an empty text and leave no file under the fresh name from crearArchivo. The full disk is harder to provoke in a unit test, so I would check that branch by hand on a tiny file system.

@@ -3,7 +3,10 @@
  * base64-encodes it after the agency's address, and draws that text as a QR code into a PNG file.
  * A PyQR first takes a file name from crearArchivo, a fresh name in the private temporary folder,
  * and GenerarImagen then writes the image there. Without that call GenerarImagen returns an empty
- * text. TextoQR is static, so the text can be had without a file.
+ * text. It does the same when the amount or the rate does not read as a number, since the code
+ * would then state a 0 that the voucher does not have, and when the image does not reach the file
+ * whole. TextoQR is static, so the text can be had without a file; it is empty for such an amount
+ * or rate.
  */
 #include "printing/voucher_data/py_qr.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <optional>
 
 #include "core/file_helpers.h"
 
@@ -30,6 +35,24 @@
 const char* const kClaves[13] = {"ver",       "fecha",      "cuit",   "ptoVta", "tipoCmp",
                                  "nroCmp",    "importe",    "moneda", "ctz",    "tipoDocRec",
                                  "nroDocRec", "tipoCodAut", "codAut"};
+
+// The number that a fixed-width digit text stands for, given how many of its last digits are
+// decimals: "12345" at 2 decimals reads 123.45, and "5" is padded to "005" and reads 0.05. An
+// empty text is all padding and reads 0. Nothing is returned when the result is not a number, as
+// with "123.45" or "123,45", which bring a separator of their own.
+std::optional<double> LeerDecimalesImplicitos(QString digitos, int decimales)
+{
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo) digitos.remove(0, 1);
+    while (digitos.size() <= decimales) digitos.prepend(QLatin1Char('0'));
+    const QString texto = (negativo ? QStringLiteral("-") : QString()) +
+                          digitos.left(digitos.size() - decimales) + QLatin1Char('.') +
+                          digitos.right(decimales);
+    bool leido = false;
+    const double numero = texto.toDouble(&leido);
+    if (!leido) return std::nullopt;
+    return numero;
+}
 
 }  // namespace
 
@@ -52,17 +75,12 @@
         // Numbers stay numbers; the fixed-width amount and rate are digit texts and are written
         // as the numbers they stand for (two and six implied decimals).
         if (i == 6 || (i == 8 && v.typeId() == QMetaType::QString)) {
-            const int decimales = i == 6 ? 2 : 6;
-            // The digits get an implied decimal point: "12345" at 2 decimals reads 123.45, and "5"
-            // is padded to "005" and reads 0.05.
-            QString digitos = v.toString();
-            const bool negativo = digitos.startsWith(QLatin1Char('-'));
-            if (negativo) digitos.remove(0, 1);
-            while (digitos.size() <= decimales) digitos.prepend(QLatin1Char('0'));
-            const QString texto = (negativo ? QStringLiteral("-") : QString()) +
-                                  digitos.left(digitos.size() - decimales) + QLatin1Char('.') +
-                                  digitos.right(decimales);
-            datos.insert(QLatin1String(kClaves[i]), texto.toDouble());
+            const std::optional<double> numero =
+                LeerDecimalesImplicitos(v.toString(), i == 6 ? 2 : 6);
+            // Writing 0 for an amount or rate that does not read would state a figure the voucher
+            // does not have, so there is no text at all then.
+            if (!numero) return QString();
+            datos.insert(QLatin1String(kClaves[i]), *numero);
         } else if (v.typeId() == QMetaType::QString) {
             datos.insert(QLatin1String(kClaves[i]), v.toString());
         } else {
@@ -77,6 +95,8 @@
 {
     if (archivo_.isEmpty() || valores.size() != 13) return QString();
     const QByteArray texto = TextoQR(valores).toUtf8();
+    // No text: the amount or the rate does not read, and no image is better than a wrong one.
+    if (texto.isEmpty()) return QString();
     // Version 0 lets the library pick the smallest version that fits, with medium error
     // correction, 8-bit mode and case kept.
     QRcode* qr = QRcode_encodeString(texto.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -101,13 +121,17 @@
     // A scratch file read back at once: written plainly, without waiting for the disk.
     QFile archivo(archivo_);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    if (!imagen.save(&archivo, "PNG")) {
-        // A failed save removes the partly written file, so no broken image is left under the
-        // name.
+    // The small PNG may still sit in the QFile's buffer after save, so a full disk can show only
+    // when the buffer is written out; flush reports that, close returns nothing.
+    const bool guardada = imagen.save(&archivo, "PNG") && archivo.flush();
+    // Closed before any removal: remove closes the file itself and gives up if that fails.
+    archivo.close();
+    if (!guardada) {
+        // A failed save or flush removes the partly written file, so no broken image is left
+        // under the name.
         archivo.remove();
         return QString();
     }
-    archivo.close();
     return archivo_;
 }
 
